The player list tests check late entries and withdrawals mostly by their effect on the chart. They do not pin down what the closed list asks of it: which players to seat late, in what order, and which players to withdraw, in what order. Names pasted in after the start are the weakest case, because nothing is checked once that list closes. Please cover the order of typed and pasted late entries, confirm that pasted late names reach the first round, and cover two withdrawals made in one sitting. A mistake in these orders would change the tournament.

When the list closes, the chart receives a PlayerListRequest. It carries late entries, each with a name and the first round as it stood just before, and withdrawals in the order they were made. PlayerRoster::apply replays these on the chart. The order is therefore part of the contract: the late entries have to take the same byes on the chart as they took in the open list.

The present checks look at the result rather than at the request. In the typed late-entry test, each name is found in its seat, the seat is highlighted, and the Players detail reads 16. Those are good checks, but they do not say which part of the request produced the result. If a wrong replay order were masked by the first round that is written with it, the seats could still look right. That is an inference about apply, but it is reason enough to check the steps themselves.

The bulk test has a plainer gap. After closing, its only check sits under the condition that c.started is false. For a case that starts the tournament, the test closes the list and moves on, so the names could be missing from the chart without a failure at that point. An else branch is the natural place for the missing check, since the pre-start comparison of leading seats does not fit a drawn round with byes in it.

I want one small fixture accessor, lateNames(), that turns the request's late entries into a QStringList. The dialog is still owned by the fixture after it closes, and its request is complete once the dialog is done, so reading it on demand is enough. The alternative is to copy the names into another member from the finished handler, but that adds state which has to be cleared for every reopened dialog. An accessor has nothing to go stale.

For the typed case the expected order is p13, p14, p15, p16. I also check firstRoundBefore for each step, because a name alone does not prove that the step was recorded at the right moment. The stored vector is 0-based while seats are 1-based, so seat 4 is read at index 3. The round recorded before p13 must hold "bye" there. If the step were captured after p13 was placed, that position would hold "p13" and the check would fail, whereas the present seat checks would accept it. I use checkedAt for the lookup, so a short vector throws instead of being read out of bounds.

For the bulk cases I do not want a new column in the table. The number of rows right after opening separates the names that were already there from the ones that arrived. Suppose a started list opens with 12 rows and the expected entries are those 12 followed by q1, q2, q3 and q4. Then c.entries.mid(12) gives exactly those four. At present nothing is compared after closing such a list; with the else branch, lateNames() must equal the four names and each must occur once in the first round. I deliberately do not fix their seats here, because a case may alter the drawn round by hand before opening. A case that has not started must have no late entries at all, which is a useful check in the other direction.

Withdrawals need two players, because a single one cannot show an order. I take a full 16-player double elimination chart, let p1 and p9 win their first matches, and withdraw p9 before p1. Choosing the reverse of seat order matters: a request rebuilt by walking the rows would give p1 and then p9, and the test would catch it. The two winners come from matches far apart, so neither withdrawal should settle a match for the other. Before closing, the chart must have no withdrawn players; afterwards both the request and chart->withdrawn() must read p9, p1.

Nothing in the dialog or the engine has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the request and of ChartModel::withdrawn, which lists players in the order they withdrew. The new checks should be run against the real apply, since its internal steps are the one part I am taking from its description.

@@ -172,6 +172,14 @@
         // strings.
         for (const std::string& name : PlayerRoster::firstRound(*chart))
             out << QString::fromStdString(name);
+        return out;
+    }
+    // The names the closed list asks the chart to seat after the start, in the order of the replay.
+    QStringList lateNames() const
+    {
+        QStringList out;
+        for (const auto& step : dlg->request().lateEntries)
+            out << QString::fromStdString(step.name);
         return out;
     }
     // Returns an empty string when nothing was asked, rather than reading from an empty vector.
@@ -453,6 +461,14 @@
         EXPECT_EQ(slot(o.slot), o.name);
         EXPECT_TRUE(chart->highlighted(chart->chartTemplate().idMain, o.slot)) << o.name;
     }
+    // The request replays the names as typed, each on the round in which his seat was still a bye.
+    ASSERT_EQ(lateNames(), QStringList({"p13", "p14", "p15", "p16"}));
+    const auto& steps = dlg->request().lateEntries;
+    int step = 0;
+    for (const auto& o : order) {
+        const auto& before = checkedAt(steps, step++).firstRoundBefore;
+        EXPECT_EQ(checkedAt(before, o.slot - 1), "bye") << o.name;
+    }
     // The opponent the bye had let through is back in the first round.
     EXPECT_EQ(chart->slotText("lblWinner1", 2), "");
     EXPECT_EQ(chart->detail(Detail::Players), "16");
@@ -596,6 +612,28 @@
     EXPECT_TRUE(prompter.offered.empty());
     EXPECT_EQ(entries()[4], "bye");
     closeList();
+}
+
+TEST_F(PlayerListTest, WithdrawalsReachTheChartInTheOrderMade)
+{
+    // p1 and p9 have each won a match, far apart in the draw. The later seat withdraws first, so
+    // the order of the rows would not pass for the order of the withdrawals.
+    makeChart("frm16de", players(16));
+    startInEnteredOrder();
+    ChartOperations::press(*chart, "lblMain", 1, Button::Left);
+    ChartOperations::press(*chart, "lblMain", 9, Button::Left);
+    open();
+    prompter.choices = {0, 0};  // Withdraw, both times
+    for (const char* name : {"p9", "p1"}) {
+        select(name);
+        button("cmdRemove")->click();
+    }
+    EXPECT_EQ(prompter.offered.size(), 2u);
+    EXPECT_TRUE(chart->withdrawn().empty()) << "nothing reaches the chart while the list is open";
+    closeList();
+    const std::vector<std::string> expected = {"p9", "p1"};
+    EXPECT_EQ(dlg->request().withdrawals, expected);
+    EXPECT_EQ(chart->withdrawn(), expected);
 }
 
 TEST_F(PlayerListTest, ClosingUnchangedKeepsAStartedFirstRound)
@@ -798,6 +836,7 @@
         if (c.afterStart)
             c.afterStart(*chart);
         open();
+        const int opened = list()->count();
         auto* field = w<QLineEdit>("txtPlayer");
         field->setFocus();
         QTemporaryDir dir;
@@ -872,6 +911,13 @@
         if (!c.started) {
             // Before the start, the first seats hold the entries in list order.
             EXPECT_EQ(firstRound().mid(0, static_cast<int>(c.entries.size())), c.entries);
+            EXPECT_TRUE(lateNames().isEmpty());
+        } else {
+            // After it, the names taken are late entries in their order, each seated once.
+            const QStringList late = c.entries.mid(opened);
+            EXPECT_EQ(lateNames(), late);
+            for (const QString& name : late)
+                EXPECT_EQ(firstRound().count(name), 1) << name.toStdString();
         }
     }
 }
